The container panel hides its own faults. A form with a misspelt Kind or GradientStyle loads without a word and simply shows another look, and a failed region, bitmap copy or transparent-colour lookup leaves a wrongly shaped or incomplete panel with no hint of the cause. Please have the panel write a readable line to stderr in these cases, saying which panel is affected and what went wrong. Shape and paint faults recur with every size or paint message, so each should be reported once until that step works again. What the panel does otherwise must not change.

The panel has two groups of silent faults. The first lies in the readers for form descriptions. The Kind reader compares the identifier with eight names and calls SetKind on a match, but when nothing matches, the loop just ends. The GradientStyle reader goes further and turns any name it does not know into gsTopShadow. In both cases a typing error in a form looks exactly like a deliberate setting.

The second group lies in the window and drawing calls. UpdateRegion ignores what SetWindowRgn returns and does not check whether CreateRegion delivered a region. PaintBitmap ignores the results of StretchBlt and BitBlt, and it passes the result of GetPixel straight to TransparentBlit. If one of these fails, the user sees square corners or a missing picture, and the developer has nothing to start from.

A form with Kind set to epkGlass shows the first group well. Under the present lines none of the eight comparisons succeeds, so a new panel stays at epkBackground, its default, and no output appears. Under the new lines the kind is still epkBackground, but stderr gets a line that ends with: unknown Kind "epkGlass" in the form, epkBackground stays in use. With GradientStyle set to gsLeftRight the style becomes gsTopShadow before and after, and the new line names both the rejected identifier and the style that is used.

I keep both fallbacks as they are. Raising an exception in the readers would be the stricter answer, but a form that loads today would then stop loading, which is far too much for a diagnostic. For GradientStyle I have to tell a real gsTopShadow from an unknown name, because the present expression treats them alike. The extra condition therefore checks all three valid names with SameText, so a valid name in other letter case stays quiet just as it is accepted today.

The Kind loop needs a small change of shape, because the report belongs after the loop and may run only if nothing matched. Returning right after SetKind achieves that. The eight names differ from each other, so at most one can match, and leaving early gives the same result as running through the remaining ones.

For the output I use std::fprintf on stderr. It comes from the standard library, so the panel depends on no logging facility of its own. The line starts with the class name, the address of the object, its position and its size. The component's name would be friendlier, but position and size come from plain accessors of TControl and are safe to read at any moment. While a form is still loading they may not have their final values yet, and then the address and the quoted identifier have to do.

Shape and paint faults need more care than the readers. A reader runs once per property, whereas a paint routine runs on every repaint and the region is renewed on size messages. A plain message there would flood stderr as soon as someone drags a window border. CheckStep therefore remembers for each panel which steps are failing at present. The first failure is reported, repeated ones are silent, and a success clears the entry, so a fault that comes back later is reported again. If BitBlt fails on three repaints, works on the fourth and fails on the fifth, two lines appear, one for the first repaint and one for the fifth.

The natural home for this state would be a member of the panel, but that means altering the class declaration for something that matters only in this implementation. A map keyed by the control's address, local to this source, does the job. It brings two obligations. The destructor has to erase the panel's entry, because a later panel can be allocated at the same address and would otherwise inherit its silence. The map itself is allocated once and never freed, so that a panel destroyed very late, during static destruction, does not touch a map that is already gone.

In UpdateRegion the result of CreateRegion needs a check of its own. Passing a null region to SetWindowRgn is a legal request that removes the shape, so that call can succeed although the rounded region was never made. I still make the call with the null handle and still store it in FRegion, exactly as today. I also considered deleting a region that SetWindowRgn refuses, since the window then has not taken ownership. That would change the handling of resources rather than report on it, so I leave it out.

In PaintBitmap the transparent branch gets its check on the colour key, because CLR_INVALID is what GetPixel gives when it cannot read the pixel. The blit then probably finds no matching pixel and draws the bitmap opaque, which is puzzling without a hint. The value goes on to TransparentBlit unchanged. I do not judge TransparentBlit itself, as I would first have to check whether it returns a result at all. StretchBlt and BitBlt follow the Windows convention of returning zero on failure, so their results go directly into CheckStep.

The cost in the normal case is small. A successful step looks up one key in a map that is usually empty and builds no string. The map has no lock, which fits controls whose messages and painting are handled on the user interface thread. Callers that set BeginColor, EndColor or BorderWidth directly, as existing tests do, pass through none of the readers and notice nothing.

A test should capture stderr and load a panel with an unknown Kind, then check that the kind is unchanged and that a single line contains the rejected name. The same goes for GradientStyle with gsTopShadow as the outcome, plus a case in which each valid name produces no output. For the region, a descendant whose CreateRegion returns null can be given the money kind and resized twice: one line should appear, not two. Once it returns a real region and then null again, a second line should follow.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common_graphics.h"
 #include "vcl/themes.h"
@@ -29,6 +33,32 @@
 
 bool IsDesigning(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 bool IsLoading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
+
+// Writes one line about a fault that the panel survives but that changes how it looks. The bounds
+// help to find the panel on its form; during loading they may not be final yet.
+void ReportFault(const TControl& c, const std::string& what) {
+  std::fprintf(stderr, "TXPCustomExtPanel %p at (%d, %d), %d x %d: %s\n", static_cast<const void*>(&c), c.Left(),
+               c.Top(), c.Width(), c.Height(), what.c_str());
+}
+
+// The steps that are failing at present, for each panel. The map is never freed, because a panel
+// may be destroyed during static destruction, when a plain static map could already be gone.
+std::map<const TControl*, std::set<std::string>>& OpenFaults() {
+  static auto* faults = new std::map<const TControl*, std::set<std::string>>;
+  return *faults;
+}
+
+// For steps that run again with each size or paint message: only the first failure is reported,
+// and a success arms the report again.
+void CheckStep(const TControl& c, const char* step, bool ok) {
+  auto& faults = OpenFaults();
+  if (ok) {
+    auto it = faults.find(&c);
+    if (it != faults.end()) it->second.erase(step);
+    return;
+  }
+  if (faults[&c].insert(step).second) ReportFault(c, std::string(step) + " failed");
+}
 
 // LineTo leaves out the end point: from (0, 0) to (5, 0) it colours x = 0 to 4, so callers pass
 // one past the last pixel. The old pen goes back before the new one is deleted, because GDI must
@@ -94,7 +124,11 @@
 
 // FBitmap is freed only after this body has run. Detaching the handler first keeps a late change
 // from calling Invalidate on a panel that is being torn down.
-TXPCustomExtPanel::~TXPCustomExtPanel() { FBitmap->OnChange = nullptr; }
+TXPCustomExtPanel::~TXPCustomExtPanel() {
+  FBitmap->OnChange = nullptr;
+  // A later panel can get the same address and must report its own faults.
+  OpenFaults().erase(this);
+}
 
 // The kind decides the window shape, the room left for child controls and the picture, so all
 // three are renewed, with the region first.
@@ -254,12 +288,16 @@
 void TXPCustomExtPanel::UpdateRegion() {
   if (!HandleAllocated()) return;
   if (FRegion) {
-    win::SetWindowRgn(Handle(), nullptr, win::FALSE);  // frees the old one
+    // Frees the old one.
+    CheckStep(*this, "SetWindowRgn to remove the old region", win::SetWindowRgn(Handle(), nullptr, win::FALSE));
     FRegion = nullptr;
   }
   if (IsMoneyStyle()) {
     FRegion = CreateRegion();
-    win::SetWindowRgn(Handle(), FRegion, win::TRUE);  // the window owns it from now on
+    // Checked separately, because SetWindowRgn accepts a null region and just removes the shape.
+    CheckStep(*this, "CreateRegion", FRegion != nullptr);
+    // The window owns it from now on.
+    CheckStep(*this, "SetWindowRgn with the new region", win::SetWindowRgn(Handle(), FRegion, win::TRUE));
   }
 }
 
@@ -379,12 +417,17 @@
   // Stretching is tested first, so a stretched bitmap is copied with all its pixels even if
   // BitmapTransparent is set.
   if (FStretch) {
-    win::StretchBlt(DC, target.left, target.top, target.Width(), target.Height(), src, 0, 0, bw, bh, win::SRCCOPY);
+    CheckStep(*this, "StretchBlt of the bitmap",
+              win::StretchBlt(DC, target.left, target.top, target.Width(), target.Height(), src, 0, 0, bw, bh,
+                              win::SRCCOPY));
   } else if (FBitmapTransparent) {
     // The top left pixel of the bitmap names the colour that is left out.
-    TransparentBlit(DC, target.left, target.top, bw, bh, src, 0, 0, TColor(win::GetPixel(src, 0, 0)));
+    win::COLORREF key = win::GetPixel(src, 0, 0);
+    CheckStep(*this, "GetPixel for the transparent colour", key != win::CLR_INVALID);
+    TransparentBlit(DC, target.left, target.top, bw, bh, src, 0, 0, TColor(key));
   } else {
-    win::BitBlt(DC, target.left, target.top, bw, bh, src, 0, 0, win::SRCCOPY);
+    CheckStep(*this, "BitBlt of the bitmap",
+              win::BitBlt(DC, target.left, target.top, bw, bh, src, 0, 0, win::SRCCOPY));
   }
 }
 
@@ -471,16 +514,23 @@
   XPRegisterMessage<C>(win::WM_DESTROY, &C::WMDestroy);
   XPRegisterProperty<C>("Kind", [](C& c, TReader& r) {
     // The position of a name is cast to the enum, so the order must match TXPExtPanelKind. An
-    // unknown name matches nothing and leaves the kind as it was.
+    // unknown name matches nothing, leaves the kind as it was and is reported.
     static const char* names[] = {"epkBackground", "epkBitmap", "epkGradient",           "epkSimple",
                                   "epkMSMoney",    "epkWavy",   "epkGradientWithBitmap", "epkVerticalWavy"};
     std::string v = r.ReadIdent();
-    for (int i = 0; i < 8; ++i)
-      if (SameText(v, names[i])) c.SetKind(TXPExtPanelKind(i));
+    for (int i = 0; i < 8; ++i) {
+      if (SameText(v, names[i])) {
+        c.SetKind(TXPExtPanelKind(i));
+        return;
+      }
+    }
+    ReportFault(c, "unknown Kind \"" + v + "\" in the form, " + names[c.Kind()] + " stays in use");
   });
   XPRegisterProperty<C>("GradientStyle", [](C& c, TReader& r) {
     std::string v = r.ReadIdent();
-    // Any name other than the first two ends up as gsTopShadow.
+    // Any name other than the first two ends up as gsTopShadow, so an unknown one is reported.
+    if (!SameText(v, "gsLeftToRight") && !SameText(v, "gsTopToBottom") && !SameText(v, "gsTopShadow"))
+      ReportFault(c, "unknown GradientStyle \"" + v + "\" in the form, gsTopShadow is used");
     c.SetGradientStyle(SameText(v, "gsLeftToRight") ? gsLeftToRight
                        : SameText(v, "gsTopToBottom") ? gsTopToBottom
                                                       : gsTopShadow);
